When chatMarkupIsBalanced fails, it names the language key but not the language. When the size comparison in titleBarButtonsNeverToggle fails, it names neither the skin nor the button. In both tests the first failure also hides the results for the remaining languages or skins. languageHasEveryKey works out its language by taking the row's display tag apart, which goes wrong for folder names outside ASCII. These three tests should receive their inputs as proper test data, so that each failure identifies its case and one fault does not mask another. Every existing check must stay.

I start with how the three tests get their inputs. chatMarkupIsBalanced loops over languageNames() inside the slot, and titleBarButtonsNeverToggle loops over skinNames() and then over button names. languageHasEveryKey already has data rows, but the language is missing from its columns, so the slot recovers it from the text of the row's tag. In all three, an input that should be data is hidden in a loop or in a display string.

The loops matter because of how QVERIFY2 and QCOMPARE fail: they return from the slot. If the first language has one unbalanced text, the remaining languages are not examined in that run. The same happens with skins in the title bar test. Somebody who repairs a data file then has to run the test again to learn about the next fault.

The messages are the second problem. In chatMarkupIsBalanced the message is it.key().constData(), which is only the key. Each language is expected to define largely the same keys, so a key alone does not say which folder to open. In titleBarButtonsNeverToggle the deactivate check prints the full path, which is good, but the QCOMPARE of the two image sizes has no message that mentions the skin or the button.

A concrete case for the markup test is the text "%B%0 hosted %1" under GAME_HOSTED in the English folder. It contains "%B" once and "%/B" zero times, so the comparison is 1 == 0 and the check fails. Today the report names chatMarkupIsBalanced and GAME_HOSTED, and the loop ends there. With one row per language, the same comparison fails with the same key, but the report also carries the tag English, and the rows for other languages still run.

A similar case for the title bar is a skin called Daring Red whose size file for buttonExit is 20 by 18 pixels while the picture shown is 22 by 18. Today QCOMPARE reports a mismatch between two sizes with nothing that identifies the files. With a row per skin and button, the tag reads "Daring Red/buttonExit", which leads straight to the two pictures. The size mismatch still fails exactly as it did.

The tag parsing in languageHasEveryKey is fragile for a different reason. The tag is made with qPrintable, which encodes in the local 8-bit encoding, and is read back with QString::fromLatin1. These agree for ASCII names only by virtue of ASCII being common to both. For a folder named "Français" on a system with a UTF-8 locale, the ç becomes two bytes, and reading them as Latin-1 gives "FranÃ§ais".

That wrong name then goes to readLanguage and into the cache. No such folder exists, so texts.value(key) is empty and each key of that language fails with "missing or empty", although the file may be perfectly fine. If the QString itself is stored in a lang column, QFETCH returns "Français" unchanged. The tag keeps its "<language>/<key>" form, so it still reads the same in reports, but nothing depends on its spelling any more.

I could keep the loops and add the language, skin and button to each message. That would repair the wording, but a failure would still end the slot early, and the languages and skins would still not be selectable one at a time. Decoding the tag with fromLocal8Bit would likewise fix the encoding mismatch while leaving a display string as the carrier of an input. Data columns solve both problems, and this class already uses them.

For the markup test, one row per language is the right size. The loop over lang.texts stays inside the slot, because the key in the message is enough once the language is known. A row for each text would mean reading all language files while the rows are being built. With one row per language, readLanguage is called once per language, as it is now.

For the title bar test I go one level further and use a row per skin and button, since the button is precisely what the size comparison fails to name. The two inner loops are not identical, though: the deactivate check covers four buttons, while the size check leaves out buttonNormal. I have to carry that difference over faithfully, because a size check on buttonNormal might fail on data that passes today.

A bool column named checkSize expresses this. It is false for buttonNormal and true for buttonExit, buttonMaximize and buttonMinimize. The slot checks for the deactivate picture first and returns if checkSize is false. So a skin still gets four existence checks and three size comparisons. The exception for buttonNormal is stated where the rows are made, next to the comment that explains it.

The lookup rules stay as they are. The deactivate path is still built from skinsDir() and the skin's own name, without the base fallback, and both inactive pictures still go through findSkinFile. Because button is now a QString, it can be passed to arg() directly, so the QLatin1String wrappers are no longer needed there.

One edge case is an empty list of languages or skins. A loop over nothing passes silently, whereas a data function without rows leaves QFETCH with nothing to fetch. initTestCase probably rules this out by requiring the English language and the base skin before the other slots run, so I add no separate guard. The new data slots have to be declared under private slots with the _data suffix, since that is how Qt Test pairs them with their tests.

These are tests themselves, so what needs pinning down is that coverage is unchanged. There should be one markup row per language and four title bar rows per skin, with the size comparison running for three of the four. The visible difference is in the test output: more result lines, and tags that can be given on the command line to run a single language or button. The comment that describes recovering the language from the tag also becomes false, so it has to say that the tag serves messages only.

@@ -320,6 +320,7 @@
     void languageFilesParse();
     void languageHasEveryKey_data();
     void languageHasEveryKey();
+    void chatMarkupIsBalanced_data();
     void chatMarkupIsBalanced();
 
     void skinColoursResolve_data();
@@ -328,6 +329,7 @@
     void styleSheetsParse();
     void buttonPictures_data();
     void buttonPictures();
+    void titleBarButtonsNeverToggle_data();
     void titleBarButtonsNeverToggle();
     void layoutExpressionsEvaluate();
 
@@ -371,6 +373,7 @@
 // The keys the client asks for, with the number of "%n" arguments it passes.
 void tst_resources::languageHasEveryKey_data()
 {
+    QTest::addColumn<QString>("lang");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("args");
     const struct {
@@ -626,20 +629,20 @@
         {"CLAN_EDIT_INVITE", 0},
         {"CLAN_EDIT_KICK", 0},
     };
-    // One row per language and key, tagged "<language>/<key>". languageHasEveryKey recovers the
-    // language from the tag's first part.
+    // One row per language and key, tagged "<language>/<key>". The tag serves messages only; the
+    // test takes the language from its column.
     for (const QString &lang : languageNames())
         for (const auto &k : keys)
-            QTest::addRow("%s/%s", qPrintable(lang), k.key) << QByteArray(k.key) << k.args;
+            QTest::addRow("%s/%s", qPrintable(lang), k.key) << lang << QByteArray(k.key) << k.args;
 }
 
 void tst_resources::languageHasEveryKey()
 {
+    QFETCH(QString, lang);
     QFETCH(QByteArray, key);
     QFETCH(int, args);
     // Static, so each language's files are read once for all of its rows rather than once per key.
     static QMap<QString, Language> cache;
-    const QString lang = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char('/'), 0, 0);
     if (!cache.contains(lang))
         cache.insert(lang, readLanguage(lang));
     // value() gives an empty string for a missing key, so missing and blank texts fail the same
@@ -662,24 +665,30 @@
         QVERIFY2(text.contains(QLatin1String("%0")), "the first argument is not shown");
 }
 
+void tst_resources::chatMarkupIsBalanced_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : languageNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 // The renderer turns colour codes into tags only when "%C" and "%T" come in
 // equal numbers; unbalanced bold or italics run on into the rest of the line.
 void tst_resources::chatMarkupIsBalanced()
 {
-    for (const QString &name : languageNames()) {
-        const Language lang = readLanguage(name);
-        for (auto it = lang.texts.cbegin(); it != lang.texts.cend(); ++it) {
-            const QString &t = it.value();
-            // Only the counts are compared, not the order. "%T ... %C" passes. "%/B" does not
-            // contain "%B", so opening and closing marks are counted separately.
-            QVERIFY2(t.count(QLatin1String("%C")) == t.count(QLatin1String("%T")), it.key().constData());
-            QVERIFY2(t.count(QLatin1String("%B"), Qt::CaseInsensitive) ==
-                         t.count(QLatin1String("%/B"), Qt::CaseInsensitive),
-                     it.key().constData());
-            QVERIFY2(t.count(QLatin1String("%I"), Qt::CaseInsensitive) ==
-                         t.count(QLatin1String("%/I"), Qt::CaseInsensitive),
-                     it.key().constData());
-        }
+    QFETCH(QString, name);
+    const Language lang = readLanguage(name);
+    for (auto it = lang.texts.cbegin(); it != lang.texts.cend(); ++it) {
+        const QString &t = it.value();
+        // Only the counts are compared, not the order. "%T ... %C" passes. "%/B" does not
+        // contain "%B", so opening and closing marks are counted separately.
+        QVERIFY2(t.count(QLatin1String("%C")) == t.count(QLatin1String("%T")), it.key().constData());
+        QVERIFY2(t.count(QLatin1String("%B"), Qt::CaseInsensitive) ==
+                     t.count(QLatin1String("%/B"), Qt::CaseInsensitive),
+                 it.key().constData());
+        QVERIFY2(t.count(QLatin1String("%I"), Qt::CaseInsensitive) ==
+                     t.count(QLatin1String("%/I"), Qt::CaseInsensitive),
+                 it.key().constData());
     }
 }
 
@@ -839,30 +848,38 @@
     }
 }
 
+void tst_resources::titleBarButtonsNeverToggle_data()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("checkSize");
+    // buttonNormal is left out of the size check.
+    for (const QString &skin : skinNames())
+        for (const char *b : {"buttonExit", "buttonMaximize", "buttonNormal", "buttonMinimize"})
+            QTest::addRow("%s/%s", qPrintable(skin), b)
+                << skin << QString::fromLatin1(b) << (qstrcmp(b, "buttonNormal") != 0);
+}
+
 // A button with a "deactivate" picture switches its look on every click;
 // the title bar's buttons must not, and their layout takes their sizes from
 // <button>_inactive.png in the windowmanager folder.
 void tst_resources::titleBarButtonsNeverToggle()
 {
-    for (const QString &skin : skinNames()) {
-        for (const char *b : {"buttonExit", "buttonMaximize", "buttonNormal", "buttonMinimize"}) {
-            // Only the skin's own folder is checked, without the base fallback. base is among
-            // skinNames, so it is checked too.
-            const QString deactivate =
-                QStringLiteral("%1/%2/windowmanager/images/%3_deactivate.png").arg(skinsDir(), skin, QLatin1String(b));
-            QVERIFY2(!QFile::exists(deactivate), qPrintable(deactivate));
-        }
-        // buttonNormal is left out of the size check.
-        for (const char *b : {"buttonExit", "buttonMaximize", "buttonMinimize"}) {
-            const QString sizeFile =
-                findSkinFile(skin, QStringLiteral("/windowmanager/%1_inactive.png").arg(QLatin1String(b)));
-            // The size file lies in the windowmanager folder, and the picture shown lies in its
-            // images subfolder. Both are looked up with the base fallback.
-            const QString picture =
-                findSkinFile(skin, QStringLiteral("/windowmanager/images/%1_inactive.png").arg(QLatin1String(b)));
-            QCOMPARE(QImage(sizeFile).size(), QImage(picture).size());
-        }
-    }
+    QFETCH(QString, skin);
+    QFETCH(QString, button);
+    QFETCH(bool, checkSize);
+    // Only the skin's own folder is checked, without the base fallback. base is among
+    // skinNames, so it is checked too.
+    const QString deactivate =
+        QStringLiteral("%1/%2/windowmanager/images/%3_deactivate.png").arg(skinsDir(), skin, button);
+    QVERIFY2(!QFile::exists(deactivate), qPrintable(deactivate));
+    if (!checkSize)
+        return;
+    // The size file lies in the windowmanager folder, and the picture shown lies in its
+    // images subfolder. Both are looked up with the base fallback.
+    const QString sizeFile = findSkinFile(skin, QStringLiteral("/windowmanager/%1_inactive.png").arg(button));
+    const QString picture = findSkinFile(skin, QStringLiteral("/windowmanager/images/%1_inactive.png").arg(button));
+    QCOMPARE(QImage(sizeFile).size(), QImage(picture).size());
 }
 
 // Layout keys are expressions: "$" references, variables and "~" specials
